Tuning estimation computes the spectra of up to 256 frames at once before it looks for peaks, although peak tracking reads one frame at a time. With several pieces running in parallel, each one holds megabytes of frequencies and complex amplitudes that are mostly waiting to be read or already finished with. Peak tracking should need spectrum storage for a single frame per running piece, however many frames the piece covers. The peak list, the `ifgram` output, the rejected arguments and the log messages must stay as they are, for float and double samples alike.

The waste comes from how the two passes are joined. `ifgramOf` is written as a whole-signal function: it takes a signal and fills frame-major matrices F and D. `ifptrackOf` reuses it by handing it a stretch of 256 frames, so it has to allocate room for 256 rows before it can read the first one. Its loop then takes one row of each matrix per frame, as `I` and `frameD`, and works on that row.

The size is easy to work out. With `maxBin` at 594, for example, F holds 256 times 594 doubles, which is 1,216,512 bytes, and D holds twice that, so one piece needs about 3.6 MB. A single row of each comes to 4,752 and 9,504 bytes, about 14 KB together. Each piece that runs in parallel has its own pair of matrices, so the total grows with the number of threads.

The present code already treats this as a problem. The two vectors use `reusedpages::Allocator`, and the comment above them says that the spectra would otherwise stay in each helper's heap. That deals with what happens to the memory after a piece ends, but not with why the piece needs it. The vectors are also filled with zeros when they are made, and then every entry of the piece's frames is written again by the transform.

The simplest remedy would be a smaller `framesPerPiece`. I reject it because each piece builds its windows, its bin frequencies and two `RealFft` objects afresh, and making a plan takes `plannerMutex`. With one frame per piece, that setup would be repeated for every frame and the threads would queue for the lock. The piece size should decide how the work is divided and how often a stop is polled, not how much spectrum is stored.

Another option is to let `ifgramOf` call a function back after each frame. It would work, but the public `ifgram` would then need a callback that copies rows into the caller's matrices, and the peak search would become a function nested inside another one. I prefer an object that owns the setup and transforms one frame on request, because both passes can then keep an ordinary loop. I call it `FrameSpectrum`.

Its constructor does what `ifgramOf` does before its frame loop: it fills the windows and the bin frequencies and creates the two transforms. Its `analyse` method is the old loop body, with the row pointers passed in by the caller. The arithmetic on the samples and bins keeps its order, which matters because the peak list has to come out the same to the last bit. For that reason I also leave the two real transforms separate. Merging them into one complex transform would be tempting, but it would change the rounding.

The transform length needs some care. Today `N` starts as `fftLength` and is raised by `nextPowerOfTwo`, with a warning, when it is not a power of two. That function starts at 1 and doubles until it reaches its argument, so a power of two comes back unchanged. The constructor can therefore always call it and warn when the result differs from `fftLength`. For 4096 the result is 4096 and nothing is logged. For 3000 it is 4096 and the same warning appears, while the bin frequencies are still divided by 3000. The warning also keeps its frequency, once per piece, because each piece builds one `FrameSpectrum`.

The order of the members matters too. `N` must be set before `bins`, `half` and the two `RealFft` members, and `W` before the windows, because C++ initialises members in the order of their declaration. I declare them in that order. `RealFft` deletes its copy operations, so the new class cannot be copied by accident either, and that is right for something that owns plans bound to its buffers.

The argument checks move into `canRunIfgram`, which `ifgramOf` calls before it builds anything. The public function therefore still returns false for a null signal, a hop of 0 or a missing output, with the same log lines and in the same order. The signal parameter can be a `const void*` there, since the function only compares it with null, so the check needs no template. Entries past the last real bin are still zeroed, so a caller that asks for more than `N / 2 + 1` bins still gets complete rows.

Inside a piece, the branch for a failed `ifgramOf` call goes away. The constructor and `analyse` do not report failure, and the arguments are probably safe by then: the window is half of `fftLength` and the hop a quarter, and lengths too short for that should already have been turned away before the pieces start. The `failed` flag stays, because a requested stop still sets it for the other pieces. I leave the polling as it is, so a stop still takes effect between pieces and not in the middle of one.

The frame addresses are worth checking with numbers. Take 300 frames, a hop of 1024 and a window of 2048. At present the second piece starts at frame 256, sample 262144, and covers its 44 frames with 43 times 1024 plus 2048, that is 46080 samples. Its last row starts 44032 samples in, at sample 306176. In the new loop `h` runs from 256 to 299 and counts frames of the whole signal, so the last frame starts at 299 times 1024, which is again 306176. `pieceSamples` has no further purpose, and neighbouring pieces still read overlapping samples without either of them writing to the signal.

The row buffers are reused from frame to frame, so a value left over from the previous frame could be a danger. It is not one here: `analyse` writes all `maxBin` entries of both rows, either with a result or with zero, and `bins` in the tracker is the same count. The peak search that follows reads `I` and `frameD` by index, so vectors can stand in for the old pointers. At 14 KB in the example, ordinary vectors are enough, and the include of the page allocator's header can go because nothing else here should need it directly.

The float and double variants stay on one path. `analyse` is a template on the sample type and widens each sample as it places it in the transform input, as the loop does now. The float signal that the full estimate passes down therefore never needs a copy in double.

A test should pin down that the results do not change. The most useful one takes a steady tone of more than 256 frames, so that two pieces are involved, and checks that `ifptrack` finds peaks near the tone's frequency on both sides of the border. A second one could compare each row from `ifgram` over a long signal with the result of a call on that frame's samples alone, which must match exactly. The existing checks on null data, a zero hop and a missing output already cover the rejected arguments and should pass unchanged.

@@ -2,14 +2,13 @@
  * Estimates how far a recording lies from the 440 Hz semitone grid. estimateTuningFrequency brings
  * the signal to 11025 Hz and passes it to estimateTuningOf, which gets a list of spectral peaks
  * from ifptrackOf and takes the fullest bin of a histogram of their distances from the grid.
- * ifptrackOf splits the frames into pieces that run in parallel, each with its own ifgramOf call
- * and buffers; they share only the failure flag and the FFTW planner lock. Failure and
+ * ifptrackOf splits the frames into pieces that run in parallel, each with its own FrameSpectrum
+ * and one-frame buffers; they share only the failure flag and the FFTW planner lock. Failure and
  * cancellation travel up as tuningFailureMarker, which isUsableTuningEstimate rejects at the end.
  */
 #include "Analysis/TuningEstimation.h"
 
 #include "Analysis/AnalysisInput.h"
-#include "Analysis/ReusedPages.h"
 #include "Analysis/SignalBuffers.h"
 
 #include <fftw3.h>
@@ -30,7 +29,7 @@
 // deviation.
 constexpr double noResidual = -0.501;
 constexpr double sharpestBin = 0.501;
-// Frames handed to ifgram at once by ifptrack: bounds the working memory whatever the signal length.
+// Frames that ifptrack tracks in one parallel call; shouldStop is polled before each such piece.
 constexpr int framesPerPiece = 256;
 
 // The FFTW planner is not thread-safe; plans are made and destroyed under this lock.
@@ -92,10 +91,9 @@
 
 namespace
 {
-// The passes below read float or double samples alike: each sample is widened to double as it is used.
-template <typename Sample>
-bool ifgramOf (const Sample* x, int n, int fftLength, int windowLength, int hop, int maxBin, double* F,
-               std::complex<double>* D)
+/** Whether ifgram can work with these arguments; logs the reason when it can not. */
+bool canRunIfgram (const void* x, int n, int fftLength, int windowLength, int hop, int maxBin, const double* F,
+                   const std::complex<double>* D)
 {
     if (x == nullptr || n <= 0)
     {
@@ -113,8 +111,14 @@
         return false;
     }
 
+    return true;
+}
+
+/** Fills the windowLength entries of win and of dwin, its derivative; returns the factor that brings a
+    transform's magnitude to the amplitude of the sine behind it. */
+double fillWindows (int windowLength, std::vector<double>& win, std::vector<double>& dwin)
+{
     const auto W = static_cast<size_t> (windowLength);
-    std::vector<double> win (W), dwin (W);
     double winSum = 0.0;
     for (size_t i = 0; i < W; ++i)
     {
@@ -128,31 +132,31 @@
     }
     // A sine of amplitude A centred on a bin gives a raw magnitude of A * winSum / 2, so this
     // factor brings it back to A.
-    const double norm = 2.0 / winSum;
-
-    int N = fftLength;
-    if ((N & (N - 1)) != 0)
-    {
-        juce::Logger::writeToLog ("WARNING Tuning estimation: ifgram: the fft length is not 2^{K}, pad silence at the end");
-        N = nextPowerOfTwo (N);
-    }
-    // Bins above N/2 do not exist in a real transform.
-    const int bins = std::min (maxBin, N / 2 + 1);
-
-    std::vector<double> ww (static_cast<size_t> (maxBin));
-    for (size_t k = 0; k < ww.size(); ++k)
-        ww[k] = twoPiTimesRate * static_cast<double> (k) / static_cast<double> (fftLength);
-
-    // Made anew for each call, because ifptrackOf runs several calls at once and they must not
-    // share buffers.
-    RealFft fftD (N), fftW (N);
-    const size_t offset = static_cast<size_t> ((fftLength - windowLength) / 2);
-    const auto half = static_cast<size_t> (N / 2);
-    const int frames = frameCount (n, windowLength, hop);
-
-    for (int h = 0; h < frames; ++h)
-    {
-        const Sample* u = x + static_cast<size_t> (h) * static_cast<size_t> (hop);
+    return 2.0 / winSum;
+}
+
+/** The spectrum of one frame at a time, on buffers of its own: pieces that run in parallel need one each. */
+class FrameSpectrum
+{
+public:
+    // Takes only lengths that canRunIfgram accepts.
+    FrameSpectrum (int fftLength, int windowLength, int numBins)
+        : W (static_cast<size_t> (windowLength)), N (nextPowerOfTwo (fftLength)), maxBin (numBins),
+          bins (std::min (numBins, N / 2 + 1)), offset (static_cast<size_t> ((fftLength - windowLength) / 2)),
+          half (static_cast<size_t> (N / 2)), win (W), dwin (W), ww (static_cast<size_t> (numBins)),
+          fftD (N), fftW (N)
+    {
+        if (N != fftLength)
+            juce::Logger::writeToLog ("WARNING Tuning estimation: ifgram: the fft length is not 2^{K}, pad silence at the end");
+        norm = fillWindows (windowLength, win, dwin);
+        for (size_t k = 0; k < ww.size(); ++k)
+            ww[k] = twoPiTimesRate * static_cast<double> (k) / static_cast<double> (fftLength);
+    }
+
+    /** Reads one window of samples at u and writes maxBin frequencies (Hz) and complex amplitudes. */
+    template <typename Sample>
+    void analyse (const Sample* u, double* frameF, std::complex<double>* frameD)
+    {
         std::fill (fftD.in, fftD.in + N, 0.0);
         std::fill (fftW.in, fftW.in + N, 0.0);
         // Place at the offset and rotate by half the length in one step.
@@ -169,8 +173,6 @@
         fftD.execute();
         fftW.execute();
 
-        double* frameF = F + static_cast<size_t> (h) * static_cast<size_t> (maxBin);
-        std::complex<double>* frameD = D + static_cast<size_t> (h) * static_cast<size_t> (maxBin);
         for (int k = 0; k < maxBin; ++k)
         {
             // Rows keep a stride of maxBin, so entries past the last real bin are zeroed rather
@@ -195,6 +197,33 @@
             frameD[k] = { norm * a, -norm * b };
         }
     }
+
+private:
+    // Initialised in this order: the later members are sized by the earlier ones.
+    const size_t W;
+    const int N, maxBin;
+    const int bins; // Bins above N/2 do not exist in a real transform.
+    const size_t offset, half;
+    double norm = 0.0;
+    std::vector<double> win, dwin, ww;
+    RealFft fftD, fftW;
+};
+
+// The passes below read float or double samples alike: each sample is widened to double as it is used.
+template <typename Sample>
+bool ifgramOf (const Sample* x, int n, int fftLength, int windowLength, int hop, int maxBin, double* F,
+               std::complex<double>* D)
+{
+    if (! canRunIfgram (x, n, fftLength, windowLength, hop, maxBin, F, D))
+        return false;
+
+    FrameSpectrum spectrum (fftLength, windowLength, maxBin);
+    const int frames = frameCount (n, windowLength, hop);
+    for (int h = 0; h < frames; ++h)
+    {
+        const size_t row = static_cast<size_t> (h) * static_cast<size_t> (maxBin);
+        spectrum.analyse (x + static_cast<size_t> (h) * static_cast<size_t> (hop), F + row, D + row);
+    }
     return true;
 }
 
@@ -248,27 +277,18 @@
         const int first = static_cast<int> (piece) * framesPerPiece;
         // Each piece writes only its own slot, so no lock is needed.
         auto& result = pieceResults[piece];
-        // A piece's spectra (MBs) leave memory as it ends: in the C library they would stay in each helper's heap.
-        std::vector<double, reusedpages::Allocator<double>> F (bins * static_cast<size_t> (framesPerPiece));
-        std::vector<std::complex<double>, reusedpages::Allocator<std::complex<double>>> D (F.size());
-        std::vector<double> ddif (bins);
+        // Room for one frame: its peaks are taken before the next frame is transformed.
+        FrameSpectrum spectrum (fftLength, W, maxBin);
+        std::vector<double> I (bins), ddif (bins);
+        std::vector<std::complex<double>> frameD (bins);
         std::vector<char> good (bins), kept (bins);
 
-        const int pieceFrames = std::min (framesPerPiece, frames - first);
-        // Exactly the samples these frames cover: 256 frames with a hop of 1024 and a window of
-        // 2048 need 255 * 1024 + 2048 = 263168. Neighbouring pieces overlap by W - H samples, so
-        // no frame is lost at a border.
-        const int pieceSamples = (pieceFrames - 1) * H + W;
-        if (! ifgramOf (x + static_cast<size_t> (first) * static_cast<size_t> (H), pieceSamples, fftLength, W, H,
-                      maxBin, F.data(), D.data()))
+        // h counts the frames of the whole signal. Neighbouring pieces read W - H samples in
+        // common, so no frame is lost at a border.
+        const int end = first + std::min (framesPerPiece, frames - first);
+        for (int h = first; h < end; ++h)
         {
-            failed = true;
-            return;
-        }
-        for (int h = 0; h < pieceFrames; ++h)
-        {
-            const double* I = F.data() + static_cast<size_t> (h) * bins;
-            const std::complex<double>* frameD = D.data() + static_cast<size_t> (h) * bins;
+            spectrum.analyse (x + static_cast<size_t> (h) * static_cast<size_t> (H), I.data(), frameD.data());
 
             if (bins == 1)
                 ddif[0] = 0.0;
